The driving-screen tests work every control in their table from the keyboard, but that pass presses no game-controller button. The seat belt, both indicators, the gear toggle and pause each have a default controller button as well. A control that stopped answering its button would still get through that check as long as its key worked. Please have the same five controls checked from the controller too, with the same expectations as for the keys. The keyboard check should keep its name and everything it checks today, and a failure should say which control and which device was at fault.

The existing test walks a table of five controls. For each one it loads the preview scene, asserts that the control is off, presses the key and expects the control to have done its work. The only input it ever sends is `Press(c.key)`, and `Press` accepts only a `pl::Key`. So the table says what each control should do, but proves it for one of the two devices a player can use.

The controller half matters because each of these actions also has a default button: `ControlBindings` documents X for the seat belt, the shoulder buttons for the indicators, Y for the gear toggle and Start for pause. `InputBindings::Pressed` is documented to answer for a key or the button alike, so the same expectations should hold for both devices. What could differ is a control that reads its key directly, or an action that has lost its button. The keyboard pass cannot notice either of those.

The expectations are identical for the two devices, so I want one table and not a copy of it. I turn the body of the test into a fixture member, `ExpectControlsAnswer`, which takes a `Device`, and leave two short tests that call it. The keyboard test keeps its name, so anyone selecting it by name still gets it, and the new test's name says it is about the controller. A copied table would be easy to write, but a sixth control could then be added to one copy and forgotten in the other.

A nested loop over both devices inside a single test would be shorter still, but I avoid it because of pause. That case stands last in the table, and pausing probably stops the game clock. In one test, the controller pass would begin after a pause and would depend on how the scene load restores time. With two tests, each starts from the fixture's `SetUp`, which resets the clock and time scale, and pause remains the last thing either one does. The name of the failing test also tells which device failed.

The table needs a way to find the button, so its label becomes the action name. "seat belt" turns into `seat_belt`, "left indicator" into `indicator_left`, "right indicator" into `indicator_right` and "gear" into `gear_toggle`, while "pause" already matches its action. `SCOPED_TRACE` prints that name, so a failure still identifies the control, and the table gains no extra column. The keys and the `done` functions stay exactly as they are.

I take the button from `InputBindings::Current` and do not write five button constants into the table. What this test should prove is that a control answers whatever button its action holds. Which button is the default is a separate question, and the test deliberately does not pin it. The `pad` member is optional, so I assert that it has a value before using it. Without that assertion, an action with no button would mean dereferencing an empty optional instead of a clear failure naming the action.

Take the gear case. Today R is pressed and `Car().gear()` must be `VehicleGear::Reverse`, while Y is never sent by this table. Under the new lines the keyboard test still sends R, and the controller test looks up `gear_toggle`, gets Y from the defaults, presses it and expects the same `Reverse`. For the seat belt, B is sent in the first test and X in the second, and both must leave `seatBeltOn` true. In both tests the control must first be off, so a state left behind by an earlier case cannot pass for a result.

A button press needs the same timing as a key press: down, one `Step`, up, another `Step`. If both were queued for one frame they would be replayed in the same input phase. I therefore add a `Press` overload for `PadButton` beside the one for keys, built on the `Pad` helper. Two comments also need care. The one before `ASSERT_FALSE` speaks of "this key", which should now be "this press", and the opening comment should say that each control answers its controller button too.

@@ -1,6 +1,6 @@
 // The driving screen from the keyboard and a game controller, in the HUD preview scene: every
-// on-screen control answers its key, a rebound key drives the car where the old one no longer
-// does, and the speedometer shows mph when the player chose it.
+// on-screen control answers its key and its controller button, a rebound key drives the car where
+// the old one no longer does, and the speedometer shows mph when the player chose it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,33 +71,57 @@
     Key(key, false);
     Step();
   }
+  void Press(PadButton button) {
+    Pad(button, true);
+    Step();
+    Pad(button, false);
+    Step();
+  }
+  enum class Device { Keyboard, Controller };
+  // Works each on-screen control from `device`, in a freshly loaded scene, and expects it to
+  // answer.
+  void ExpectControlsAnswer(Device device);
 };
 
-TEST_F(DrivingKeys, EveryOnScreenControlAnswersItsKey) {
+void DrivingKeys::ExpectControlsAnswer(Device device) {
   struct Case {
-    const char* what;
+    const char* action;
     pl::Key key;
     // Looks its object up at each call, because every case loads the scene anew.
     std::function<bool()> done;
   };
   const Case cases[] = {
-      {"seat belt", Key::B, [] { return StaticHelper::instance()->seatBeltOn; }},
-      {"left indicator", Key::Q, [] { return StaticHelper::instance()->leftIndicator; }},
-      {"right indicator", Key::E, [] { return StaticHelper::instance()->rightIndicator; }},
-      {"gear", Key::R, [this] { return Car().gear() == VehicleGear::Reverse; }},
+      {"seat_belt", Key::B, [] { return StaticHelper::instance()->seatBeltOn; }},
+      {"indicator_left", Key::Q, [] { return StaticHelper::instance()->leftIndicator; }},
+      {"indicator_right", Key::E, [] { return StaticHelper::instance()->rightIndicator; }},
+      {"gear_toggle", Key::R, [this] { return Car().gear() == VehicleGear::Reverse; }},
       {"pause", Key::Tab, [this] { return Get<GameEvents>("GameManager").paused; }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.action);
     LoadPreview();
     Step(10);
-    // The controls start off, so a true result below comes from this key and not from the case
+    // The controls start off, so a true result below comes from this press and not from the case
     // before.
     ASSERT_FALSE(c.done());
-    Press(c.key);
+    if (device == Device::Controller) {
+      const auto& button = InputBindings::Current(*InputBindings::Find(c.action)).pad;
+      ASSERT_TRUE(button.has_value());
+      Press(*button);
+    } else {
+      Press(c.key);
+    }
     Step(5);
     EXPECT_TRUE(c.done());
   }
+}
+
+TEST_F(DrivingKeys, EveryOnScreenControlAnswersItsKey) {
+  ExpectControlsAnswer(Device::Keyboard);
+}
+
+TEST_F(DrivingKeys, EveryOnScreenControlAnswersItsControllerButton) {
+  ExpectControlsAnswer(Device::Controller);
 }
 
 // A key clicks its control only where a tap could: shown, and not under a dialog; and one press
